The Library tests cover replacing a track found by signature, signature lookups, tag-writing updates and removal of a single track. The operations that add or remove several tracks at once, or edit one track by its id without touching its file, have no coverage here. A mistake in their result, track order or number of saves would therefore go unnoticed. Please cover addTracks, replaceTrack, modifyTrack and removeTracks, including edits that must be refused and a removal that matches nothing. Also check that signature lookups follow added and replaced tracks. The existing checks should stay as strict as they are.

The opening comment says what these tests exercise: replacing a track found by signature, looking tracks up by signature, writing an edit to the file's tags before the library takes it, and removing tracks. That list leaves out a second group of operations in Library: addTracks, replaceTrack, modifyTrack and removeTracks. These are the cheap paths for changing a few records, so other parts of the program probably rely on them heavily, and their promises are worth pinning down.

The contract of those four is precise. As Library declares them, addTracks appends everything with one publication and one save, replaceTrack returns false and changes nothing when no track has the id, modifyTrack also refuses an edit that changes the id, and removeTracks returns how many tracks left and saves only when one did. All of this can be checked from outside through return values, tracks() and the save count, so the tests need no new access to the library.

The fixture already has saves(), which returns the number of saves handed to the writer of the library store. Comparing it before and after a call is the established way to see what the call costs, and I keep to it. Two other checks are written out inside individual tests: collecting the ids that existingTrack returns, and looking for an id in the flushed store file. The new cases need both, so I move them into the fixture as idsMatching and storeHolds instead of copying them.

idsMatching calls existingTrack and appends each id in the order it receives them. In the table-driven lookup test it replaces a local list called found and the loop that fills it. Suppose a case passes two signatures that match tracks a and c: the present loop builds the list a.id, c.id and compares it with c.expected, and the helper builds the same list for the same comparison. The SCOPED_TRACE with the case name still surrounds the check, so a failure still names its case.

storeHolds calls flush, reads the library store and searches it for the id as upper-case text without braces. That is the same text the removal test builds by hand today, in two very long expressions. After the call that removes a, that test still expects a.id to be absent and b.id to be present. The only difference is that flush now runs once for each question instead of once for both. That is harmless, because flush only waits for saves already handed to the writers, and the second call finds nothing new to wait for.

For addTracks I store one track first and then add two more in a single call. The two added tracks have the same artist, album and title, with durations of 180 and 181, so their signatures match each other. An implementation that merged them by signature would leave two tracks, whereas appending leaves three, in the order a, b, c. If saves() is 5 before the call, it must be 6 afterwards; one save per added track would give 7. Nothing in the tests tells those outcomes apart for addTracks at present.

I also query the signature of b before that call and expect no match, then query it again afterwards and expect b.id followed by c.id. The first query matters because RecordCollection builds its signature groups on first use and then maintains them with every change. existingTrack probably goes through those groups. Without an earlier query, the later one could build them from scratch and hide a mistake in how added records are entered.

For replaceTrack and modifyTrack I use one test, because both edit a single track found by id. Track a is replaced with a copy titled "Uno", and b is modified to "Dos". Each call must return true and cost one save, and the list must still hold the two tracks in their old order with only the titles changed. The signature of a, whose title is "One", must then match nothing, while the signature with "Uno" must give a.id. A group entry left behind under the old title would be caught there.

The urls of those tracks point to files that do not exist, which suits this test. updateTrack writes tags first and would fail on such a file, while these two operations are meant to change the library only. Writing real tagged files and reading them back would also show that they are untouched, but it would make the test slower and mix in the tag reader, so I prefer missing files.

The refusals belong in the same test. replaceTrack gets a track whose id the library does not hold, and modifyTrack gets an edit that gives b another id. Both must return false. With before taken ahead of the two successful edits, the count must stay at before + 2, and the list must still equal the replaced and modified tracks. A refusal counts no save because these operations save for each change, and a refused edit changes nothing.

For removeTracks I start with three tracks and first pass only a fresh id. The result must be 0, the list unchanged and the save count equal to before. Then I pass a.id, c.id and another fresh id: the result must be 2, because the unknown id is not counted, only b remains, and there is exactly one save. Finally storeHolds confirms that a and c have left the file and b is still in it. This reaches the written form as well as the list in memory.

I leave two things out deliberately. Calling addTracks with an empty list is not asserted, because its declaration does not say whether that counts as a save, and a test should not invent a promise. Several tracks sharing one id are not covered either, since none of the cases here needs them. The opening comment has to name the newly covered operations, or it would describe the file too narrowly. No new include is needed, because the types used come with the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises Library's track operations against a temporary app-data folder: replacing a track
  * found by signature, looking tracks up by signature, writing an edit to the file's tags before
- * the library takes it, and removing tracks. makeTrack builds tracks whose id, place and dateAdded
+ * the library takes it, removing tracks, and the operations that add or remove several tracks in
+ * one save or edit one track by its id. makeTrack builds tracks whose id, place and dateAdded
  * follow from a number, so expectations can name them. The fixture opens its Library lazily on
  * first use and counts how often the library store was saved. Each test compares that count before
  * and after an operation to tell which operations save. Artwork is checked through the library's
@@ -64,6 +65,21 @@
     // Read before and after an operation; the difference says how many saves that operation
     // caused.
     int saves() { return library().saveCount(Store::library); }
+    // The ids of the tracks existingTrack finds, in the order it returns them.
+    QList<QUuid> idsMatching(const QList<TrackSignature> &signatures)
+    {
+        QList<QUuid> found;
+        for (const Track &t : library().existingTrack(signatures))
+            found.append(t.id);
+        return found;
+    }
+    // Flushes pending saves so the store file can be read, then searches it for the id as
+    // upper-case text without braces.
+    bool storeHolds(const QUuid &id)
+    {
+        library().flush();
+        return m_appData.read(TempAppData::storePath(Store::library)).contains(id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    }
 
     TempAppData m_appData;
     // Declared after m_appData, so it is destroyed first and the library closes while its folder
@@ -72,6 +88,22 @@
 };
 
 } // namespace
+
+TEST_F(LibraryTrackOperations, addTracksAppendsAllWithOneSave)
+{
+    const Track a = makeTrack(1, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("One"), 180);
+    const Track b = makeTrack(2, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Two"), 180);
+    const Track c = makeTrack(3, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Two"), 181);
+    library().addTrack(a);
+    // Asked before the tracks arrive too, so the later lookup has to follow the addition.
+    EXPECT_EQ(idsMatching({b.signature()}), QList<QUuid>{});
+    const int before = saves();
+    // b and c match by signature, yet both are appended.
+    library().addTracks({b, c});
+    EXPECT_EQ(library().tracks(), (QList<Track>{a, b, c}));
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(idsMatching({b.signature()}), (QList<QUuid>{b.id, c.id}));
+}
 
 TEST_F(LibraryTrackOperations, addOrReplaceReplacesOnlyTheFirstMatchAndKeepsItsIdentity)
 {
@@ -171,13 +203,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QUuid> found;
-        for (const Track &t : library().existingTrack(c.signatures))
-            found.append(t.id);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(idsMatching(c.signatures), c.expected);
     }
     // Lookups by signature never save the library.
     EXPECT_EQ(saves(), before);
+}
+
+// The tracks' files do not exist: neither operation may need them.
+TEST_F(LibraryTrackOperations, replaceAndModifyTrackEditOneTrackById)
+{
+    const Track a = makeTrack(1, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("One"), 180);
+    const Track b = makeTrack(2, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Two"), 180);
+    const Track stranger = makeTrack(3, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Three"), 180);
+    library().addTracks({a, b});
+    EXPECT_EQ(idsMatching({a.signature()}), QList<QUuid>{a.id});
+    const int before = saves();
+
+    Track replaced = a;
+    replaced.title = QStringLiteral("Uno");
+    EXPECT_TRUE(library().replaceTrack(replaced));
+    EXPECT_EQ(saves(), before + 1);
+    Track modified = b;
+    modified.title = QStringLiteral("Dos");
+    EXPECT_TRUE(library().modifyTrack(b.id, [&](Track &t) { t.title = modified.title; }));
+    EXPECT_EQ(saves(), before + 2);
+    EXPECT_EQ(library().tracks(), (QList<Track>{replaced, modified}));
+    // Lookups follow the new title and forget the old one.
+    EXPECT_EQ(idsMatching({a.signature()}), QList<QUuid>{});
+    EXPECT_EQ(idsMatching({replaced.signature()}), QList<QUuid>{a.id});
+
+    // An unknown id and an edit that changes the id are refused: nothing changes, nothing saved.
+    EXPECT_FALSE(library().replaceTrack(stranger));
+    EXPECT_FALSE(library().modifyTrack(b.id, [&](Track &t) { t.id = stranger.id; }));
+    EXPECT_EQ(library().tracks(), (QList<Track>{replaced, modified}));
+    EXPECT_EQ(saves(), before + 2);
 }
 
 TEST_F(LibraryTrackOperations, updateTrackWritesTheFileThenTheLibrary)
@@ -256,9 +315,25 @@
     EXPECT_EQ(saves(), before + 1);
     library().removeTrack(a.id);
     EXPECT_EQ(library().tracks(), QList<Track>{b});
-    // flush writes pending saves so the store file can be read. Ids are searched in it as
-    // upper-case text without braces.
-    library().flush();
-    EXPECT_FALSE(m_appData.read(TempAppData::storePath(Store::library)).contains(a.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
-    EXPECT_TRUE(m_appData.read(TempAppData::storePath(Store::library)).contains(b.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
-}
+    EXPECT_FALSE(storeHolds(a.id));
+    EXPECT_TRUE(storeHolds(b.id));
+}
+
+TEST_F(LibraryTrackOperations, removeTracksSavesOnlyWhenATrackLeft)
+{
+    const Track a = makeTrack(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), 1);
+    const Track b = makeTrack(2, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), 1);
+    const Track c = makeTrack(3, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"), 1);
+    library().addTracks({a, b, c});
+    const int before = saves();
+    EXPECT_EQ(library().removeTracks({QUuid::createUuid()}), 0);
+    EXPECT_EQ(library().tracks(), (QList<Track>{a, b, c}));
+    EXPECT_EQ(saves(), before);
+    // The unknown id is not counted among those that left.
+    EXPECT_EQ(library().removeTracks({a.id, c.id, QUuid::createUuid()}), 2);
+    EXPECT_EQ(library().tracks(), QList<Track>{b});
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_FALSE(storeHolds(a.id));
+    EXPECT_TRUE(storeHolds(b.id));
+    EXPECT_FALSE(storeHolds(c.id));
+}
